When one of the scene reader tests expects a warning and does not get it, the failure says only that the check was false. It does not show which warnings came instead, so a reworded caption looks the same as a warning that never appeared. The check that counts the No Material report lines for the object "lost" has a similar gap, because it prints two numbers without the report. Failures of these warning checks and of that count should show what was actually recorded and reported. What the tests accept must stay the same.

Three tests check a warning with `EXPECT_TRUE(rec.Warned(...))`, for the captions "Warning !!! No Material", "No static mesh" and "Warning !!! No Texture coords". `Warned` returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The recorder holds more than that, since its `warnings` vector keeps the caption and the text of each warning. None of this reaches the person who reads the failure.

This matters because `Warned` compares the caption for exact equality. Suppose the caption "No static mesh" became "No static model". Under the present lines the failure says that `rec.Warned("No static mesh")` is false, which is also what it says when no warning is given at all. The first case needs a look at the wording and the second a look at the reader, and the output does not tell them apart. With the new lines the first case prints `no warning has the caption "No static mesh"`, then `recorded warnings (1):` if that was the only warning, and below it the caption "No static model" with its text. The second case prints `no warnings were recorded`.

The count beside the No Material check has a related weakness. It expects `Warning !!! No Material "lost"` twice in `g_report`. If the report held that line once, the failure would show the counts 1 and 2 but not the report they were taken from. A different spelling of the object name and a warning written once per object instead of once per face can both produce a wrong count, and only the report text shows which one happened. I therefore append the report to that failure as well.

I put the warning check into a helper, `WarnedWith`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result inside the ordinary `EXPECT_TRUE` failure, so the three call sites stay one line each. Streaming a list of warnings after each `EXPECT_TRUE` would also work, but each site would have to remember it, and the next warning check could easily go without it. Changing `Warned` itself is the other candidate. It belongs to the recorder in the shared test utilities, though, where other tests probably use it as a bool, so I leave it alone and call it from the helper. The pass condition is then still decided by the same function.

Captions and texts go through `testing::PrintToString`. It puts quotes around each string and escapes control characters, so a trailing space in a caption is visible and a line break inside a warning text does not break up the list. The report is different, because it consists of lines and is easiest to read as lines, so I stream it unchanged under its own heading. When it is empty, a small function called `ReportText` says so, which avoids a heading with nothing below it.

The report shown is the one in `g_report`, which always belongs to the latest `Read`. In the texture coordinate test, `Read` is called directly before the check, so the warnings and the report come from the same scene. A future test that reads two scenes has to check its warnings before the second call, just as it must for the report, and I say this in the helper's comment. The comment above `g_report` currently gives counting report lines as the reason for the copy. That reason becomes incomplete, so I extend it to cover failure messages.

What the tests accept does not change. `WarnedWith` succeeds exactly when `rec.Warned(caption)` is true, and the count is still compared with `2u`. The appended text is seen only when a check fails, so a passing run looks as it does today.

I do not add a test for the helper. Its success path runs in all three tests, and its failure path only builds text. A check on the exact wording would make that text harder to improve without protecting the scene reader. To verify the message, it is enough to misspell one caption locally and read the resulting failure.

@@ -17,7 +17,7 @@
 namespace {
 
 // Read's context is a local that ends with the call, so its report is copied here for the tests
-// that count report lines.
+// that count report lines and for the messages of failed checks.
 std::string g_report;  // the report of the last Read
 
 // Writes the scene as ASE text, parses that text with ReadAseScene and returns what was read, so
@@ -38,6 +38,33 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The report of the last Read under a heading, for the message of a failed check. The report is
+// kept as lines, since that is how it is read.
+std::string ReportText() {
+  if (g_report.empty()) return "the report of the last Read is empty";
+  return "report of the last Read:\n" + g_report;
+}
+
+// Whether a warning with exactly this caption was recorded. A failure lists the warnings that came
+// instead, each with its caption and text, and then the report. A caption whose wording changed can
+// so be told from a warning that was never given. The report is that of the last Read, so check the
+// warnings of one scene before reading another.
+testing::AssertionResult WarnedWith(const mbtest::Recorder& rec, const std::string& caption) {
+  if (rec.Warned(caption)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no warning has the caption " << testing::PrintToString(caption) << "\n";
+  if (rec.warnings.empty()) {
+    failure << "no warnings were recorded\n";
+  } else {
+    failure << "recorded warnings (" << rec.warnings.size() << "):\n";
+    // PrintToString quotes the strings and escapes line breaks, so each warning stays on one line.
+    for (const auto& w : rec.warnings)
+      failure << "  " << testing::PrintToString(w.first) << ": " << testing::PrintToString(w.second) << "\n";
+  }
+  failure << ReportText();
+  return failure;
 }
 
 }  // namespace
@@ -142,9 +169,9 @@
   EXPECT_EQ(scene.triangles.polygons[4].flags, 0u);
   EXPECT_TRUE(scene.materials[0].used && scene.materials[2].used);
   EXPECT_FALSE(scene.materials[1].used);
-  EXPECT_TRUE(rec.Warned("Warning !!! No Material"));
+  EXPECT_TRUE(WarnedWith(rec, "Warning !!! No Material"));
   // Every face without a material is a report line.
-  EXPECT_EQ(Count(g_report, "Warning !!! No Material \"lost\""), 2u);
+  EXPECT_EQ(Count(g_report, "Warning !!! No Material \"lost\""), 2u) << ReportText();
   // Scene points (X, Y, Z) are stored as (-X, Z, -Y).
   EXPECT_EQ(scene.triangles.positions[1], D3DXVECTOR3(-100, 0, -0));
   // Scene corner (100, 100, 0) turns into (-100, 0, -100). The -0 written in these expectations
@@ -406,7 +433,7 @@
   EXPECT_EQ(scene.statics[0].vertexCount, 24u);
   EXPECT_EQ(scene.statics[1].missing, 1);
   EXPECT_EQ(scene.statics[1].modelIndex, -1);
-  EXPECT_TRUE(rec.Warned("No static mesh"));
+  EXPECT_TRUE(WarnedWith(rec, "No static mesh"));
   // The placed model sits at the converted translation.
   EXPECT_EQ(D3DXVECTOR3(scene.statics[0].world._41, scene.statics[0].world._42, scene.statics[0].world._43),
             D3DXVECTOR3(-5, 7, -6));
@@ -489,7 +516,7 @@
   s.objects.push_back(QuadObject("next", 0, 0, 100, 0));
   mbtest::Recorder rec;
   MapScene scene = Read(s, rec);
-  EXPECT_TRUE(rec.Warned("Warning !!! No Texture coords"));
+  EXPECT_TRUE(WarnedWith(rec, "Warning !!! No Texture coords"));
   EXPECT_EQ(scene.triangles.PolygonCount(), 4u);
   EXPECT_EQ(scene.triangles.texCoords[0].u, 0);
   // The bare object's two triangles fill corners 0 to 5 with zero coordinates, so 7 is the second
